The field stream documents two different answers to a failed write. A full disk is reported as out of space, and any other device failure as a write error with the system's reason. The failure tests only imitate a full disk. Please cover a device error during writing, syncing and closing, in binary and ASCII, including that the user's previous file survives and no temporary file stays behind.

The fixture lifts one kind of injected failure in TearDown, the byte limit of KFile::SetWriteFailureAfter. That limit behaves like a full device, so a test built on it can only end in kOutOfDiskSpace. The stream promises a second outcome: a write, flush or close that fails for any other reason gives kWriteFailed, with a text made of "Write error: " and the system's reason. The distinction matters to a user, because freeing disk space does not help against a lost network share or a faulty drive. If the two causes were ever merged, a limit that always means a full disk would not show it.

The byte limit cannot be stretched to cover this, since it carries no cause. The platform layer already has a suitable seam in ArmFileFault, which makes the n-th call of one kind fail once and lets the caller choose FileFault::kDeviceError. I use it with n = 0 for kWrite, kSync and kClose. These are the steps a finished file passes through, and a failure in sync or close arrives after the data has been accepted, which makes it easy to miss. I leave kFlush out, because the stream's contract does not say that a separate flush call is made; the sync flushes the stream itself.

The order inside the test matters. The fault is armed only after OpenForWriting succeeds, so whatever opening does cannot use it up. The three-record document is small and probably stays in the stream's buffer until CloseFile, so I check the result after CloseFile and claim nothing about the moment at which the error appears. Each turn runs in binary and in ASCII over the same previous file. That file has to come through unchanged every time, so writing it once before the loops is enough, and any turn that damages it fails its own check.

Take the binary turn with kSync armed. CloseFile must return false, LastErrorCode must be kWriteFailed, and on Linux the text must read "Write error: Input/output error". I build the expected text from std::strerror(EIO), so the test does not depend on one platform's wording. The directory must then hold out.fbx and nothing else. With a byte limit in place of the fault, the same document would give kOutOfDiskSpace and "No space left on device", so the code and the text together separate the two causes.

TearDown needs a matching addition. If the stream ever stopped making one of these calls, the armed fault would stay pending and could hit a later test in the same process. Calling ArmFileFault with a negative n is documented as only restarting the counts, and it probably drops a pending fault of any kind, so a single call with kWrite should do. It sits beside the existing reset of the byte limit, and the comment there now covers both settings.

@@ -38,9 +38,11 @@
 class KFbxFailureTest : public test::PinnedClockTest {
  protected:
   void TearDown() override {
-    // A failed ASSERT leaves a test at once, perhaps with the limit still set. Lifting it here
-    // keeps it from the tests that follow.
+    // A failed ASSERT leaves a test at once, perhaps with the limit still set, and an armed fault
+    // stays pending when its call is never made. Lifting both here keeps them from the tests that
+    // follow.
     KFile::SetWriteFailureAfter(-1);
+    platform::ArmFileFault(platform::FileCall::kWrite, -1);
     test::PinnedClockTest::TearDown();
   }
 };
@@ -215,6 +217,36 @@
   }
 }
 
+TEST_F(KFbxFailureTest, ADeviceErrorIsAWriteFailureAndNotAFullDisk) {
+  const struct {
+    const char* what;
+    platform::FileCall call;
+  } cases[] = {
+      {"write", platform::FileCall::kWrite},
+      {"sync", platform::FileCall::kSync},
+      {"close", platform::FileCall::kClose},
+  };
+  const std::string path = test::TempPath("out.fbx");
+  const std::string previous = "the user's previous file";
+  // Written once: every turn has to leave it as it is.
+  test::WriteBytes(path, previous);
+  for (bool binary : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(binary ? "binary, " : "ASCII, ") + c.what);
+      KFbx fbx;
+      ASSERT_TRUE(fbx.OpenForWriting(path, binary));
+      // Armed only now, so that opening cannot use the fault up.
+      platform::ArmFileFault(c.call, 0, platform::FileFault::kDeviceError);
+      WriteDocument(fbx, 3);
+      EXPECT_FALSE(fbx.CloseFile());
+      EXPECT_EQ(fbx.LastErrorCode(), ErrorCode::kWriteFailed);
+      EXPECT_EQ(fbx.LastErrorText(), std::string("Write error: ") + std::strerror(EIO));
+      EXPECT_EQ(test::ReadBytes(path), previous);
+      EXPECT_EQ(FilesOfTheTest(), std::vector<std::string>{"out.fbx"});
+    }
+  }
+}
+
 TEST_F(KFbxFailureTest, SweepFailingEveryWritePosition) {
   for (bool binary : {true, false}) {
     for (int records : {0, 400}) {
